The recovery window handles leftover journals one at a time. Someone who wants to drop five of eight has to press Discard five times, and Discard All is the only shortcut. Let the user select several rows with Ctrl or Shift, so that Discard and Not Now act on the whole selection. Discarding more than one should ask for confirmation first, and any journal that cannot be deleted should stay listed. While several are selected, Recover should be unavailable and the question area should give their number and total size. Working with a single row should behave as it does today.

The window has two ways to get rid of journals, and they sit at opposite ends. `discardCurrent` handles the one row that `currentRow` names, and `discardAll` handles everything still listed. After a run of crashes, a user may want to keep two journals and drop the rest. That means selecting a row and pressing Discard once for each one, with no way to mark them all and act once. Not Now has the same limit, because `takeCurrent` deletes exactly `lstJournals->currentItem()`.

The cause is that the list's current item stands for the user's whole choice. `currentRow` reads it, `showCurrent` sets the question and three buttons from it, and `takeCurrent` deletes it. The tree is also left in its default single-selection mode. Changing the mode alone would mislead: three rows would be highlighted, while Discard still touched only the one with the focus.

So I switch the list to `ExtendedSelection` and make the selection the thing the buttons act on. A helper, `pickedItems`, walks the list from top to bottom and collects the selected items. I prefer that walk to `selectedItems()`, which I would not rely on for list order. With the walk, the warnings for failed deletions come in the order the user sees the rows, however they were clicked.

`currentRow` keeps its contract of an index or -1, but -1 now also covers more than one selected item. This suits Recover, because the program opens a single image at a time and `chosen()` returns one row. `showCurrent` therefore enables `cmdRecover` only for a lone selected row whose `canRecover` is true, while `cmdDiscard` and `cmdNotNow` need only a non-empty selection. The header does not change, so the new helpers are free functions in the anonymous namespace.

The question label needs an answer for several rows, since joining their questions could produce a very long text. I show the count, the summed size formatted with the user's locale, and a sentence on what each button does. With rows of 2000, 3000 and 500 bytes and the first and third selected, the label says 2 sessions and the formatted form of 2500 bytes. Under the present lines that selection cannot be made, and only the current row's question appears.

Selection and current item can now change independently. Ctrl with a click can change the selection while the current item stays, so `showCurrent` has to be connected to `itemSelectionChanged` as well as `currentItemChanged`. When one action raises both signals, it runs twice, which is harmless because it only derives texts and button states. `pickedItems` also returns nothing when there is no current item. This keeps the present rule that clearing the current item empties the question and disables the per-row buttons.

Activation needs care too. The current lambda ignores which item was activated and only looks at whether `cmdRecover` is enabled. With Ctrl held, a double-click on a second row can select it and then deselect it again, leaving the first row selected. Recovering the first row because the second was activated would be wrong. The lambda therefore takes the item and also requires it to be selected.

Confirmation is the next decision. A single Discard goes ahead without a question today, and I keep that. Discarding several deletes more unsaved work in one press, and a stray Shift-click can widen a selection by many rows. So `discardCurrent` asks through `desktop.askYesNo` when more than one item is picked, with wording close to that of Discard All. Not Now needs no question, because those journals are kept for the next start.

Removing items is where extended selection differs most from single selection. In single mode, Qt selects a neighbour when the current item goes. In extended mode it moves the current index but selects nothing, so after one Discard the question would go blank and the buttons would be disabled. `takeItems` handles this itself: it picks the item to continue with, makes it current and alone selected, and only then deletes the given items.

The search for that item starts at the current one, goes down the list, and then goes up from it. With rows A, B, C and D, where B is current and selected, Discard leaves C selected, which matches what single mode does. If B and D are selected with D current, nothing remains below D, so C is chosen. If every item goes, there is nothing to select and the window accepts as before.

Moving the current item and the selection in one helper could go through `setCurrentItem` with its default selection behaviour, but that can depend on the keyboard modifiers held at the time. I pass `NoUpdate` there and then select the current index through the selection model with `ClearAndSelect | Rows`. The selection goes straight from the old rows to the new one, so Discard is not briefly disabled while it still has the focus.

Failures need a rule. For each picked item, `discardCurrent` calls `discardRow` and collects the items for which it succeeds. If A, B and C are selected and B cannot be deleted, the user gets a warning for B, A and C leave the list, and B stays. If nothing could be deleted, the function returns early and the selection stays as it was, just as a failed single Discard leaves its item in place today.

`discardAll` has to change as well, although its job does not. It deletes items inside the loop, which in extended mode would leave any survivors without a selected row. It now collects the deleted ones and hands them to `takeItems` after the loop. The order of the discard calls stays last to first, as does the separate message for each failure. The one visible difference is that, while a warning is open, journals already discarded in that run are still listed behind it.

Tests should select rows 0 and 2 of three, press Discard and answer Yes, then check that the callback got 0 and 2 in that order and that row 1 is left and selected. Answering No should call nothing and keep all three rows. Others should pin Recover being disabled for two selected rows, Not Now on every row closing the window with `chosen()` at -1, and a partial failure keeping only the failed row. A single Discard should still ask nothing, and afterwards the next row should be selected with its own question shown.

@@ -1,10 +1,12 @@
 /*
  * Lists the rows it is given as journals, shows the chosen one's question, and records which row
  * the user picks to recover. Each list item stores its index into rows under Qt::UserRole. rows
- * never shrinks, so that index stays valid after other items are deleted. Changing the current
- * item refreshes the question and the button states. Recover stores the row and accepts; Discard
- * calls the discard callback and takes the item off only when that succeeds; Not Now just takes it
- * off. The window accepts once the list is empty. Closing it any other way leaves chosen() at -1.
+ * never shrinks, so that index stays valid after other items are deleted. Several items can be
+ * selected at once. Changing the selection or the current item refreshes the question and the
+ * button states. Recover needs a single selected item, stores its row and accepts. Discard calls
+ * the discard callback for each selected item, after a confirmation when there are several, and
+ * takes off those for which it succeeds; Not Now just takes the selected items off. The window
+ * accepts once the list is empty. Closing it any other way leaves chosen() at -1.
  */
 #include "RecoveryDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +38,52 @@
     // Recover.
     b->setAutoDefault(false);
     return b;
+}
+
+// The index into rows that the item stores.
+int rowOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The selected items from the top of the list down, whatever order they were clicked in. Without a
+// current item there are none.
+QList<QTreeWidgetItem *> pickedItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> picked;
+    if (!list->currentItem())
+        return picked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            picked.append(item);
+    }
+    return picked;
+}
+
+// Deletes the items and leaves one of the others, if there are any, current and selected. With
+// several items selectable, Qt does not select another one by itself.
+void takeItems(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    // The current item is tried first, then those below it, then those above it from the nearest.
+    const int from = qMax(0, list->indexOfTopLevelItem(list->currentItem()));
+    QTreeWidgetItem *next = nullptr;
+    for (int i = from; !next && i < list->topLevelItemCount(); ++i) {
+        if (!items.contains(list->topLevelItem(i)))
+            next = list->topLevelItem(i);
+    }
+    for (int i = from - 1; !next && i >= 0; --i) {
+        if (!items.contains(list->topLevelItem(i)))
+            next = list->topLevelItem(i);
+    }
+    if (next) {
+        list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(list->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    qDeleteAll(items);
 }
 
 } // namespace
@@ -63,6 +113,8 @@
                                   QStringLiteral("Size"), QStringLiteral("State")});
     lstJournals->setRootIsDecorated(false);
     lstJournals->setAllColumnsShowFocus(true);
+    // Ctrl and Shift select several rows, which Discard and Not Now then handle together.
+    lstJournals->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QLocale locale;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
@@ -85,7 +137,8 @@
     lstJournals->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lstJournals);
 
-    // The chosen journal's question in full: what is wrong with it, what can be done.
+    // The chosen journal's question in full: what is wrong with it, what can be done. With several
+    // selected, their number and total size instead.
     lblQuestion = new QLabel(this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     lblQuestion->setTextFormat(Qt::PlainText);
@@ -112,12 +165,14 @@
     connect(cmdDiscard, &QPushButton::clicked, this, &RecoveryDialog::discardCurrent);
     connect(cmdNotNow, &QPushButton::clicked, this, &RecoveryDialog::takeCurrent);
     connect(cmdDiscardAll, &QPushButton::clicked, this, &RecoveryDialog::discardAll);
-    // showCurrent runs on every change of the current item, including the first one set below.
+    // showCurrent runs on every change of the current item, including the first one set below, and
+    // on every change of the selection, which can change while the current item stays.
     connect(lstJournals, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::showCurrent);
-    // Activating a row recovers only when its Recover button is enabled, so a row that cannot be
-    // recovered is ignored.
-    connect(lstJournals, &QTreeWidget::itemActivated, this, [this] {
-        if (cmdRecover->isEnabled())
+    connect(lstJournals, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::showCurrent);
+    // Activating a row recovers only when it is selected and Recover is enabled, so a row that
+    // cannot be recovered is ignored, and so is one that Ctrl has just deselected.
+    connect(lstJournals, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem *item) {
+        if (item->isSelected() && cmdRecover->isEnabled())
             recoverCurrent();
     });
 
@@ -130,27 +185,42 @@
 
 int RecoveryDialog::currentRow() const
 {
-    const QTreeWidgetItem *item = lstJournals->currentItem();
-    // -1 means no item is current, and every caller checks for it before indexing rows.
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    const QList<QTreeWidgetItem *> items = pickedItems(lstJournals);
+    // -1 means that no item or more than one is selected, and every caller checks for it before
+    // indexing rows.
+    return items.size() == 1 ? rowOf(items.first()) : -1;
 }
 
 void RecoveryDialog::showCurrent()
 {
+    const QList<QTreeWidgetItem *> items = pickedItems(lstJournals);
     const int row = currentRow();
-    // With no current row, the question is emptied and all three per-row buttons are disabled.
-    lblQuestion->setText(row >= 0 ? rows[std::size_t(row)].question : QString());
+    // With nothing selected, the question is emptied and all three per-row buttons are disabled.
+    QString text;
+    if (row >= 0) {
+        text = rows[std::size_t(row)].question;
+    } else if (!items.isEmpty()) {
+        qint64 total = 0;
+        for (const QTreeWidgetItem *item : items)
+            total += rows[std::size_t(rowOf(item))].size;
+        text = QStringLiteral("%1 sessions selected, %2 in all. Discard deletes their unsaved changes, Not Now keeps "
+                              "them for the next start. To recover changes, select one session alone.")
+                   .arg(items.size())
+                   .arg(QLocale().formattedDataSize(total));
+    }
+    lblQuestion->setText(text);
+    // Only one session can be recovered, so Recover is disabled while several are selected.
     cmdRecover->setEnabled(row >= 0 && rows[std::size_t(row)].canRecover);
-    cmdDiscard->setEnabled(row >= 0);
-    cmdNotNow->setEnabled(row >= 0);
-}
-
-// Takes the chosen journal off the list; the window closes with the last one.
+    cmdDiscard->setEnabled(!items.isEmpty());
+    cmdNotNow->setEnabled(!items.isEmpty());
+}
+
+// Takes the selected journals off the list; the window closes with the last one.
 void RecoveryDialog::takeCurrent()
 {
-    // Only the list item goes; its row entry stays, so the indexes stored in the other items
+    // Only the list items go; their row entries stay, so the indexes stored in the other items
     // remain right.
-    delete lstJournals->currentItem();
+    takeItems(lstJournals, pickedItems(lstJournals));
     if (lstJournals->topLevelItemCount() == 0)
         accept();
     else
@@ -181,10 +251,27 @@
 
 void RecoveryDialog::discardCurrent()
 {
-    const int row = currentRow();
-    // When the discard fails, the item stays listed after the warning.
-    if (row >= 0 && discardRow(row))
-        takeCurrent();
+    const QList<QTreeWidgetItem *> items = pickedItems(lstJournals);
+    // A single journal is discarded without a question; several are confirmed first.
+    if (items.size() > 1
+        && !desktop.askYesNo(this, ProgramCaption(),
+                             QStringLiteral("Discard the unsaved changes of the %1 selected sessions? They cannot be "
+                                            "recovered afterwards.")
+                                 .arg(items.size())))
+        return;
+    // When a discard fails, its item stays listed after the warning.
+    QList<QTreeWidgetItem *> gone;
+    for (QTreeWidgetItem *item : items) {
+        if (discardRow(rowOf(item)))
+            gone.append(item);
+    }
+    if (gone.isEmpty())
+        return;
+    takeItems(lstJournals, gone);
+    if (lstJournals->topLevelItemCount() == 0)
+        accept();
+    else
+        lstJournals->setFocus();
 }
 
 void RecoveryDialog::discardAll()
@@ -197,14 +284,16 @@
                                          "recovered afterwards.")
                               .arg(count)))
         return;
-    // Going from the last item to the first means deleting item i does not shift the items not yet
-    // visited; with three items, i runs 2, 1, 0.
+    // The journals go from the last to the first; with three items, i runs 2, 1, 0. Their items are
+    // taken off together afterwards, so that one of those left ends up selected.
+    QList<QTreeWidgetItem *> gone;
     for (int i = count - 1; i >= 0; --i) {
         QTreeWidgetItem *item = lstJournals->topLevelItem(i);
         // An item whose journal could not be deleted stays, each failure with its own message.
-        if (discardRow(item->data(0, Qt::UserRole).toInt()))
-            delete item;
-    }
+        if (discardRow(rowOf(item)))
+            gone.append(item);
+    }
+    takeItems(lstJournals, gone);
     // If any failed, the window stays open with those items so the user can choose again.
     if (lstJournals->topLevelItemCount() == 0)
         accept();
